The pseudo-terminal test runs one shape of link: both stations send the same amount of data, and the called station ends the link. A link ended by the station that made the call is not covered over the serial host-mode kind, and neither is a link on which one station sends and the other only listens, as when reading a mailbox. Please cover the calling station ending a two-way link, and a one-way transfer in each direction ended by the station that received it. The existing two-way case must keep its name and its checks.

The present test is a single body with its shape written into it. `kBytes` is 4096 and serves as the length of both `toB` and `toA`, and the link always ends through `atB->Connection()->Disconnect()`. The last check then asks `b.core` for a "D" command. Since `atB` reports "DL1AAA" as its peer, B is the called station, so the only ending this test exercises is one started by the side that took the call.

That leaves out an ordinary use of the serial kind. A user who calls a station normally also ends the link, and in that case the disconnect has to travel down the calling station's own pty. The roles at the two devices differ: one has an outgoing connection and the other an incoming one. They probably share most of the disconnect code, but a test that only ends from B cannot show that the outgoing side works over a real line.

The data has the same limitation. Both stations send 4096 bytes at once, so each line carries link data in both directions during the transfer. When a mailbox is read, one station sends a lot and the other sends nothing. A fault that only appears when one end has no outgoing text of its own would stay hidden behind the two-way traffic.

I want the shape of the link to be an input of the test body. A small struct, `PtyLink`, holds the bytes towards A, the bytes towards B and the station that ends the link. `StackPtyTest` becomes a real fixture derived from `StackTest`, with one member, `RunLink`, that takes such a value. The alias it replaces gave the tests a name but no place for a shared body. Deriving keeps `air_` and the rest of the fixture available as before.

The obvious alternative is to copy the body into new tests and alter a few lines in each. The waiting conditions and the checks on the released connections would then exist several times and could drift apart. A value-parameterised gtest suite would avoid the copies, but it would change the full name of the existing test, which a filter may rely on. Plain `TEST_F` cases that call `RunLink` keep `ConnectDataBothWaysAndDisconnectOverPseudoTerminals` exactly as it is named today.

I also considered an option for which station calls. The two `PtyStation` objects are built the same way and differ only in port number and call sign, so swapping the caller would mostly relabel COM5 and COM6. Who ends the link and who sends are the choices that change what the devices do, so I limit the options to those.

The existing case becomes `RunLink({kLinkBytes, kLinkBytes, PtyEnder::B})`. With `kLinkBytes` at 4096, `toB` and `toA` are built from the same seeds, 5 and 6, and the same lengths as now. `endsA` is false, so the disconnect goes through `atB` and the "D" check looks at `b.core`. This input therefore gives the same sequence and the same checks under both versions.

For `RunLink({kLinkBytes, 0, PtyEnder::A})` the result is new. `toA` has 4096 bytes and `toB` is empty, so only B sends. The wait ends once `atA` holds 4096 bytes, because the condition for `atB` is `ReceivedSize() >= 0` and holds from the start. Then A disconnects and "D" is expected at `a.core`. The present lines cannot express this link: they would send 4096 bytes from A as well and end it from B.

An empty direction needs a little care. I skip `SendeText` when its text is empty, so the listening station makes no send call at all and the case does not depend on how an empty text is treated. The comparison of received and sent text stays unconditional. For the listening direction it therefore checks that nothing arrived at the sender, which would catch stray output or an echo. The wait has to compare against `toA.size()` and `toB.size()` separately, since a shared limit of 4096 would never be reached on the silent side.

The checks after the disconnect do not depend on who ends the link. Both channels must still show "Getrennt 0", and both connections must still be released within the 10000 ms limit. Only the final check has to follow the ender, because "D" is evidence of the disconnect at the TNC whose station asked for it. I do not assert that the other TNC saw no "D". The present test makes no such claim, and whether a device sends one while cleaning up would still have to be checked.

Four cases are enough to pin this down: the existing one, a two-way link ended by the caller, and one transfer in each direction ended by its receiver. Each builds its stations inside `RunLink`, so no link state carries over from one case to the next, and the port table key is deleted at the end as it is today. If an `ASSERT` fails, it leaves `RunLink`, and since that call is the last statement of each test, nothing runs on afterwards with a half-built link. The opening comment of the file should also name the new shapes.

@@ -1,5 +1,6 @@
 // The whole chain over real pseudo-terminals: two simulated TNCs on one air, each behind a pty, and the
-// serial host-mode kind opening them through the port table. A connect, data both ways, a disconnect.
+// serial host-mode kind opening them through the port table. A connect, data both ways or one way, a
+// disconnect from the calling or the called station.
 #include "StackFixture.h"
 #include "devices/hostmode/GeraetHostmodeSerialU.h"
 #include "platform/Registry.h"
@@ -52,10 +53,25 @@
     std::shared_ptr<SerialStation> device;
 };
 
-using StackPtyTest = StackTest;
+constexpr std::size_t kLinkBytes = 4096;
 
-TEST_F(StackPtyTest, ConnectDataBothWaysAndDisconnectOverPseudoTerminals) {
-    constexpr std::size_t kBytes = 4096;
+// The station that ends the link: A made the call, B was called.
+enum class PtyEnder { A, B };
+
+// The shape of one link: the bytes sent towards each station (0: none) and the station that ends it.
+struct PtyLink {
+    std::size_t bytesToA;
+    std::size_t bytesToB;
+    PtyEnder ender;
+};
+
+class StackPtyTest : public StackTest {
+protected:
+    // A calls B, the data goes over the link, then the ender disconnects.
+    void RunLink(const PtyLink& link);
+};
+
+void StackPtyTest::RunLink(const PtyLink& link) {
     {
         PtyStation a(air_, 5, "DL1AAA");
         PtyStation b(air_, 6, "DL2BBB");
@@ -85,22 +101,46 @@
         const std::weak_ptr<IVerbindung> linkB = atB->Connection();
         EXPECT_EQ(atB->Connection()->Get_Call(), "DL1AAA");
 
-        const std::string toB = StackData(kBytes, 5);
-        const std::string toA = StackData(kBytes, 6);
-        atA->Connection()->SendeText(toB, false, false, false, true);
-        atB->Connection()->SendeText(toA, false, false, false, true);
-        ASSERT_TRUE(PumpUntil([&] { return atA->ReceivedSize() >= kBytes && atB->ReceivedSize() >= kBytes; }))
+        const std::string toB = StackData(link.bytesToB, 5);
+        const std::string toA = StackData(link.bytesToA, 6);
+        if (!toB.empty()) {
+            atA->Connection()->SendeText(toB, false, false, false, true);
+        }
+        if (!toA.empty()) {
+            atB->Connection()->SendeText(toA, false, false, false, true);
+        }
+        ASSERT_TRUE(PumpUntil([&] {
+            return atA->ReceivedSize() >= toA.size() && atB->ReceivedSize() >= toB.size();
+        }))
             << atA->ReceivedSize() << " / " << atB->ReceivedSize() << " bytes arrived";
         EXPECT_TRUE(atB->Received() == toB);
         EXPECT_TRUE(atA->Received() == toA);
 
-        atB->Connection()->Disconnect();
+        const bool endsA = link.ender == PtyEnder::A;
+        (endsA ? atA : atB)->Connection()->Disconnect();
         EXPECT_TRUE(PumpUntil([&] { return atA->Has("Getrennt 0") && atB->Has("Getrennt 0"); }));
         EXPECT_TRUE(PumpUntil([&] { return linkA.expired() && linkB.expired(); }, 10000));
-        EXPECT_TRUE(b.core.HasCommand("D")); // the end came from B
+        EXPECT_TRUE((endsA ? a : b).core.HasCommand("D")); // the end came from the ender
     }
     RegistryStore::Instance().DeleteKey(Hive::LocalMachine, std::string(kSerialPortTableKey));
 }
 
+TEST_F(StackPtyTest, ConnectDataBothWaysAndDisconnectOverPseudoTerminals) {
+    RunLink({kLinkBytes, kLinkBytes, PtyEnder::B});
+}
+
+TEST_F(StackPtyTest, CallingStationEndsTheLink) {
+    RunLink({kLinkBytes, kLinkBytes, PtyEnder::A});
+}
+
+// As a mailbox is read: the called station sends, the caller only listens and then leaves.
+TEST_F(StackPtyTest, CalledStationSendsAndCallingStationEnds) {
+    RunLink({kLinkBytes, 0, PtyEnder::A});
+}
+
+TEST_F(StackPtyTest, CallingStationSendsAndCalledStationEnds) {
+    RunLink({0, kLinkBytes, PtyEnder::B});
+}
+
 } // namespace
 } // namespace quarn::test
